The iSCSI write test fills its 40 blocks with bytes that repeat every 256 bytes, so all the 512-byte blocks it writes are identical. A write that put its blocks in the wrong order, or sent one block several times, would still pass. The test should notice misplaced or repeated blocks within the write, and a failed check of the disk file should say which block is wrong.

The test writes 40 blocks at block 100 and then compares the backing file with the `out` buffer. The buffer comes from `out[i] = uint8_t(i * 13 + 5)`. Since the value is cut to eight bits, it repeats every 256 bytes, and `blksize` is 512, so each block holds exactly two periods. All 40 blocks are therefore the same. The comment above promises several R2Ts' worth of Data-Out, and the likely mistake there is to take data from the wrong buffer offset. With this buffer, any such mistake that is a whole number of blocks leaves the same bytes on the disk.

Two bytes show it. At `i` = 0 the present formula gives 5, and at `i` = 512, the first byte of the second block, it gives 6661, which is 5 again after truncation. If the second block were filled from the start of the buffer, `memcmp` would still return 0. Adding `i / 509` to the formula leaves the first byte at 5 but makes the byte at 512 equal to 6, and the first byte of the last block, at `i` = 19968, becomes 44. Because 509 is smaller than the block size, the added term grows by at least one from each block to the next. Over 40 blocks it never grows far enough to wrap, so two different blocks of the write disagree at every byte position.

`wire::pattern` already has this property, and reusing it for the write is the obvious shortcut. However, the disk is first filled with that same pattern, so the 40 written blocks would equal blocks 0 to 39 of the disk. Data that landed there by mistake would be invisible to the check of the blocks before 100. I keep the multiplier 13 so that the written data also differs from the old contents, whose bytes step by 7.

The three comparisons of the disk file each report only that a `memcmp` over a long range is not 0. Now that the blocks can be told apart, the number of the wrong one is useful: a single bad block, a run of them or a complete mix-up point to different faults. I compare block by block and put the disk's block number in the message. The ranges stay as they are: 40 blocks from 100 against `out`, the 100 blocks before them and the 116 blocks from 140 on against `want`. Together they still cover all 256 blocks, and the size assertion before them still protects the reads. I use a non-fatal expectation, so one run lists all the bad blocks, at the price of a long output when the whole range is wrong.

The write request itself keeps its position and length, so what goes over the wire differs only in the data bytes. A correct initiator passes exactly as before. To confirm that the check now has teeth, one can temporarily swap two blocks of the expected data and see both block numbers reported.

@@ -36,6 +36,25 @@
 	std::stringstream s;
 	s << f.rdbuf();
 	return s.str();
+}
+
+// Contents for the tests to write: no two blocks of a disk's worth are alike, so a block
+// sent twice or out of its place shows, and none matches a block of wire::pattern, which
+// the disk holds at first.
+std::vector<uint8_t> written_contents(size_t n) {
+	std::vector<uint8_t> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = uint8_t(i * 13 + i / 509 + 5);
+	return v;
+}
+
+// Compares `count` blocks one by one, so that a failure names each wrong block by its
+// number on the disk; `first` is the number of the first one.
+void expect_blocks(const void* got, const void* want, size_t first, size_t count) {
+	auto g = static_cast<const uint8_t*>(got);
+	auto w = static_cast<const uint8_t*>(want);
+	for (size_t i = 0; i < count; i++)
+		EXPECT_EQ(memcmp(g + i * blksize, w + i * blksize, blksize), 0) << "block " << first + i;
 }
 
 int tgtadm(const std::string& args) {
@@ -125,9 +144,7 @@
 	EXPECT_EQ(memcmp(buf.data(), want.data() + 17 * blksize, buf.size()), 0);
 
 	// Several R2Ts' worth of Data-Out, then read back through the target.
-	std::vector<uint8_t> out(40 * blksize);
-	for (size_t i = 0; i < out.size(); i++)
-		out[i] = uint8_t(i * 13 + 5);
+	std::vector<uint8_t> out = written_contents(40 * blksize);
 	ASSERT_EQ(req.write(100, 40, out.data(), out.size()), 0);
 	ASSERT_EQ(wait_request(), 0);
 	std::vector<uint8_t> back(out.size());
@@ -137,9 +154,9 @@
 
 	std::string disk = read_file(dir + "/disk");
 	ASSERT_EQ(disk.size(), want.size());
-	EXPECT_EQ(memcmp(disk.data() + 100 * blksize, out.data(), out.size()), 0);
-	EXPECT_EQ(memcmp(disk.data(), want.data(), 100 * blksize), 0);
-	EXPECT_EQ(memcmp(disk.data() + 140 * blksize, want.data() + 140 * blksize, (disk_blocks - 140) * blksize), 0);
+	expect_blocks(disk.data() + 100 * blksize, out.data(), 100, 40);
+	expect_blocks(disk.data(), want.data(), 0, 100);
+	expect_blocks(disk.data() + 140 * blksize, want.data() + 140 * blksize, 140, disk_blocks - 140);
 	EXPECT_EQ(req.block_rc, 1);
 }
 
